Some cells of the history CSV come out malformed. When the program's global C++ locale groups digits, the whole numbers in a row pick up separators, and a comma there shifts every later column. A time before 1970 gets a minus sign inside its milliseconds and lands on the wrong second. A finite measurement too long for the formatter's fixed space turns into meaningless characters. Whole numbers should be plain digits whatever the locale, and such times and measurements should be written correctly, because other programs read this file. Rows that are already right must stay as they are.

The CSV is meant for machines, so a cell has to be right for whatever value the row carries. I find three ways in which a cell goes wrong today: the whole numbers in WriteCsv, the millisecond split in UtcTimeText and the fixed buffer in FixedText. They share one symptom, which is a cell that a reader cannot parse or parses as something else, so I treat them as one repair.

The whole numbers are the most damaging case. WriteCsv inserts row.id, row.session, shot.sensorClub and shot.club straight into the out stream it is given. A standard stream takes the global locale when it is constructed, and integer insertion follows that locale's digit grouping. The decimals escape this because they go through FixedText, which uses to_chars. One row can therefore mix locale-free decimals with grouped integers.

Take an id of 1234567 and a locale that groups thousands with commas. The present insertion produces 1,234,567, which a CSV reader takes as three cells, so the time and everything after it move two columns to the right. With a point as separator the columns stay in place, but the id reads 1.234.567, which is no longer an integer. In the classic locale the same insertion gives 1234567.

One remedy is to imbue out with the classic locale and restore the old one afterwards. I decide against it, because the stream belongs to the caller: the history dialog also passes its own stream to WriteCsv. Changing its locale, even for a while, needs a restore on every path, and it also reaches the stream's buffer. Converting each integer with its own helper is another option, but then every whole-number column added later has to remember the helper.

Instead I put each row together in a local std::ostringstream that is imbued with std::locale::classic(), and then insert the finished text into out. The insertion chain keeps its shape and column order, and only its target changes. The stream is created once and emptied at the start of each row, so the locale is set a single time. Inserting a finished string involves no numeric formatting.

This has one side effect worth knowing. If a caller sets a numeric flag such as std::hex on out, the whole numbers follow it today and will be decimal afterwards. For a CSV meant for machines that is the wanted result. Write failures still show up on out, because the row text is inserted there, so a caller that checks the stream state after WriteCsv still learns of them.

The second problem is the split in UtcTimeText. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a wallTimeMs of -1 the quotient is 0 and the remainder is -1. The format .%03dZ prints that remainder as .-01Z, so the whole text is 1970-01-01T00:00:00.-01Z. That is neither a valid timestamp nor the right second.

The split needs a remainder that is never negative. When it is below zero, I add 1000 to it and take one from the whole seconds. The value -1 then gives second -1 and remainder 999, which prints as 1969-12-31T23:59:59.999Z. The value -1500 gives second -2 and remainder 500, so it ends in 23:59:58.500Z. An exact -1000 has remainder 0 and needs no borrowing, and non-negative times keep the quotient and remainder they have now.

The third problem is in FixedText. The function rejects non-finite values, but it gives to_chars a 64-character buffer and never looks at result.ec. Fixed notation writes out every digit before the point, so a large finite value does not fit. In that case to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then returns 64 characters that mean nothing.

For example, 2e70 with three decimals has 71 digits before the point, and the point and the decimals bring it to 75 characters. Returning an empty string would be a small fix, but the function uses that for values that are not numbers, and this one is. Switching to scientific notation would ignore the requested decimals. I therefore start with a string of 64 characters and double it until to_chars succeeds, so 2e70 fits at 128. The loop ends, because lack of room is the only failure to_chars reports. A value such as 2.5 still fits at once and gives 2.500.

The includes have to follow: <locale> for the classic locale, <sstream> for the row stream and <system_error> for std::errc. The comment at the top says that numbers go through FixedText, which is only true of the decimals, so it should also say how the whole numbers are written. No signature changes, and both the dialog and the export keep calling what they call now.

A test should give WriteCsv a stream whose locale has a custom numpunct facet with comma grouping, use an id above 999, and check that the id cell is plain digits. It should also check that the stream still has its own locale afterwards. For UtcTimeText, -1, -1000, -1500 and 1500 cover both signs and the exact boundary. For FixedText, 2e70 should give 75 characters ending in .000 and parse back to the same double, next to an ordinary 2.5.

@@ -1,8 +1,9 @@
 /*
- * Turns history rows into CSV text. WriteCsv prints a header, then one row per shot: numbers go
+ * Turns history rows into CSV text. WriteCsv prints a header, then one row per shot: decimals go
  * through FixedText, times through UtcTimeText, and the free-text club name and clip through
- * CsvField. ExportHistoryFile opens an existing history file, reads every shot and streams the CSV
- * to disk.
+ * CsvField. Whole numbers are printed in the classic locale, so no digit grouping of the program's
+ * own locale gets into a cell. ExportHistoryFile opens an existing history file, reads every shot
+ * and streams the CSV to disk.
  */
 #include "history/history_text.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "common/debug_log.h"
 
@@ -49,41 +53,65 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    // 64 characters are plenty for a measured value, but fixed notation writes out every digit
+    // before the point: 2e70 with three decimals needs 75. Too little room is the only failure
+    // to_chars reports, so the text grows until the value fits.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string UtcTimeText(int64_t wallTimeMs) {
     // The milliseconds split into whole seconds for gmtime_r and a three-digit remainder, so 1500
-    // gives second 1 and ".500Z".
-    const std::time_t seconds = static_cast<std::time_t>(wallTimeMs / 1000);
+    // gives second 1 and ".500Z". Division truncates toward zero, so a time before 1970 can leave a
+    // negative remainder. It then borrows one second: -1 gives second -1 and ".999Z".
+    int64_t wholeSeconds = wallTimeMs / 1000;
+    int64_t restMs = wallTimeMs % 1000;
+    if (restMs < 0) {
+        restMs += 1000;
+        --wholeSeconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(wallTimeMs % 1000));
+    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(restMs));
     return std::string(text, length) + millis;
 }
 
 void WriteCsv(const std::vector<HistoryRow>& rows, std::ostream& out) {
     out << kHeader << "\r\n";
+    // `out` may carry a locale that groups digits, which would turn the id 1234 into "1,234" and so
+    // into two cells. Each row is put together in a stream with the classic locale instead, and the
+    // caller's stream keeps its own settings.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
     for (const HistoryRow& row : rows) {
+        line.str(std::string());
         const Orvane::ShotReport& shot = row.shot;
-        out << row.id << ',' << UtcTimeText(shot.wallTimeMs) << ',' << row.session << ','
-            << shot.sensorClub << ',' << shot.club << ',' << CsvField(shot.clubName);
+        line << row.id << ',' << UtcTimeText(shot.wallTimeMs) << ',' << row.session << ','
+             << shot.sensorClub << ',' << shot.club << ',' << CsvField(shot.clubName);
         // Three decimals, as the simulator gets them.
         for (const double value :
              {shot.headSpeed, shot.path, shot.face, shot.tempo, shot.swingDistance,
               shot.ball.BackSpin, shot.ball.BallSpeed, shot.ball.LaunchAngle,
               shot.ball.LaunchDirection, shot.ball.SideSpin, shot.clubData.ClubHeadSpeed,
               shot.clubData.ClubAngleFace, shot.clubData.ClubAnglePath}) {
-            out << ',' << FixedText(value, 3);
+            line << ',' << FixedText(value, 3);
         }
-        out << ',' << Orvane::ShotOutcomeKey(shot.outcome) << ','
-            << FixedText(shot.distanceToPin, 3) << ',' << CsvField(shot.clip) << "\r\n";
+        line << ',' << Orvane::ShotOutcomeKey(shot.outcome) << ','
+             << FixedText(shot.distanceToPin, 3) << ',' << CsvField(shot.clip) << "\r\n";
+        out << line.str();
     }
 }
 
